platform::waitForPipes promises to wait at most the given number of milliseconds, but a signal handled by the waiting thread starts the full wait over again. With signals arriving regularly and quiet pipes, a bounded wait can overrun its limit by far or never return. The limit should hold for the whole call however often it is interrupted. INFINITE should still wait without limit.

waitForPipes turns `milliseconds` into an int `timeout` once, before its loop, and then calls `::poll` again for as long as it fails with EINTR. Retrying is right, because an interruption says nothing about the pipes. The fault is that each retry passes the same `timeout`, so the time already spent waiting is forgotten. On Linux, poll is not restarted automatically after a signal handler has run, even for a handler installed with SA_RESTART, so any handled signal that lands on this thread reaches that path.

Take a wait of 100 ms on pipes that stay quiet, with a signal every 40 ms. Today the first poll is interrupted at 40 ms and the second starts with 100 ms again, only to be interrupted at 80 ms. No poll ever reaches its own timeout, so the call lasts as long as the signals do. With a running limit, the polls get about 100, 60 and 20 ms, and the call returns at about 100 ms with every `ready` flag false. With a single signal at 40 ms, the present code returns at about 140 ms, whereas the new code returns at about 100 ms. The child process code passes its own millisecond limit to this function, so such an overrun delays that caller too.

I put the retry into a small helper, `pollWithin`, which notes `GetTickCount()` at the start and works out the remaining time after each EINTR. Giving up on the first EINTR would be simpler, but the caller would then see an early return with nothing ready, or an error, for an event that has nothing to do with its pipes. GetTickCount is a monotonic clock, so setting the system time does not disturb the limit. It is cut to 32 bits, but the unsigned subtraction still gives the right elapsed time when the counter wraps during the wait.

A few edge cases matter. If the limit has already passed when the signal is handled, the remaining time becomes 0 instead of underflowing to a huge value, and one last poll still reports a pipe that has just become ready. INFINITE keeps mapping to -1 on every retry, whatever the elapsed time. Finite waits above 0x7fffffff are still cut to what poll's int accepts. Errors other than EINTR come straight back from the helper with errno untouched, so `failErrno()` reports the same code as before. A call that no signal interrupts makes the same single poll as today.

A test should hold an empty pipe open at both ends, install a handler for a repeating timer whose period is shorter than the wait, and make sure the signals reach the waiting thread. It should check that waitForPipes returns TRUE with `ready` false within a generous margin of the limit. A second case should write a byte during an INFINITE wait under the same signals and expect `ready` to be true. The margin has to be loose, because millisecond ticks and scheduling both blur the end of the wait.

@@ -376,6 +376,25 @@
 
 namespace {
 
+// poll() for at most `milliseconds` in all (INFINITE for no limit). A
+// handled signal interrupts poll, which is then called again with only the
+// time that is left, so repeated signals cannot stretch the wait.
+int pollWithin(pollfd* fds, nfds_t count, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD left = milliseconds;
+    for (;;) {
+        const int timeout =
+            milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, 0x7fffffff));
+        const int r = ::poll(fds, count, timeout);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Unsigned, so right even when the tick count wraps meanwhile.
+        const DWORD elapsed = GetTickCount() - start;
+        // Out of time: one last look at the pipes without waiting.
+        left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+}
+
 // The pipe end behind a handle for a read or a write; clears the count of
 // bytes moved. Null, with the last error set, for any other handle.
 pipe_end* pipeFor(HANDLE handle, bool reading, LPDWORD moved) {
@@ -479,11 +498,7 @@
         fds[i] = pollfd{pipe->fd, POLLIN, 0};
         ready[i] = false;
     }
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, 0x7fffffff));
-    int r;
-    do {
-        r = ::poll(fds, count, timeout);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollWithin(fds, count, milliseconds);
     if (r < 0)
         return failErrno();
     for (DWORD i = 0; i < count; ++i)
